The filter texts in the parseFilter test data are spelled out as long chains of string pieces and NULs. The empty member that ends a list, or stands where a pattern is due, shows only as two NULs in a row and is easy to miss or miscount. Make each multi-member row readable as its members, with the tested texts and expected pairs unchanged.

The rows of `parseFilter_data` build their input by concatenating `QStringLiteral` pieces with a local `nul` character. The first row alone has five `+ nul` terms. What distinguishes the rows is where an empty member stands, and that is the part the chains hide: it shows only as `+ nul + nul`, which looks much like a typing slip. In the row for a description without a pattern, the comment says that B is followed by an empty pattern, but the expression has no such member to point at.

The rule behind the chains is always the same: a member is followed by a NUL, and an empty member contributes just its NUL. I want that rule in one small function in the anonymous namespace, so that a row passes a list of members and an empty one appears as `QString()`. The row whose last member has no NUL still fits, because it can close the description through the function and append the pattern as plain text. The `nul` constant then has no use left in the data function.

`Pickers::filterText` looks like the obvious thing to reuse, but it is the wrong tool here. It takes complete pairs and always closes the list, so it has no direct way to leave the last NUL off or to put members after the closing one. It would also make the expected parse depend on the code that writes filters, and an error shared by both directions could then go unnoticed. `QStringList::join` is another candidate, but it puts the separator between members and not after each one. A closed list would then need an extra empty entry at its end, which brings back the counting I want to avoid.

The texts have to come out character for character as before. For the description without a pattern, the chain gives A, NUL, `*.a`, NUL, B, NUL, NUL. The member list A, `*.a`, B and an empty string gives the same text, since the empty string adds only the last NUL. For the members after the closing NUL, the list A, `*.a`, empty, B, `*.b` gives A, NUL, `*.a`, NUL, NUL, B, NUL, `*.b`, NUL, which again matches the chain. The row without its last NUL stays at description, NUL, `*.4SP`.

The row names and the expected `FilterPair` lists stay as they are, so each case still pins down the same behaviour of the parser. The row named "empty" already passes a plain `QString()` and needs nothing. The function needs no new include, because `pickers.h` already brings in `QString` and `QStringList`. A short comment on it should say why it does not go through `filterText`, since a later reader may well be tempted to merge the two.

@@ -51,6 +51,17 @@
     return colors;
 }
 
+// A filter text made of these members, each followed by a NUL; an empty member adds just its NUL.
+// Pickers::filterText is not used for this, as it writes well-formed lists only and the parser is
+// to be tested apart from it.
+QString closedMembers(const QStringList& members)
+{
+    QString text;
+    for (const QString& member : members)
+        text += member + QChar(u'\0');
+    return text;
+}
+
 } // namespace
 
 // Three groups of tests: the conversions, which open nothing; the seam, where queued answers stand
@@ -93,24 +104,23 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QList<Pickers::FilterPair>>("pairs");
-    const QChar nul(u'\0');
     using P = Pickers::FilterPair;
     QTest::newRow("two pairs, closing NUL")
-        << (QStringLiteral("Waveサウンド(*.wav)") + nul + QStringLiteral("*.wav") + nul +
-            QStringLiteral("MIDIサウンド(*.mid)") + nul + QStringLiteral("*.mid") + nul + nul)
+        << closedMembers({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
+                          QStringLiteral("MIDIサウンド(*.mid)"), QStringLiteral("*.mid"), QString()})
         << QList<P>{{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
                     {QStringLiteral("MIDIサウンド(*.mid)"), QStringLiteral("*.mid")}};
     // The end of the string closes the last member as well as a NUL does.
     QTest::newRow("last member without its NUL")
-        << (QStringLiteral("整理券プラグイン(*.4SP)") + nul + QStringLiteral("*.4SP"))
+        << (closedMembers({QStringLiteral("整理券プラグイン(*.4SP)")}) + QStringLiteral("*.4SP"))
         << QList<P>{{QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")}};
     // B is followed by an empty pattern, so it forms no pair, while the pair before it is kept.
     QTest::newRow("description without pattern is dropped")
-        << (QStringLiteral("A") + nul + QStringLiteral("*.a") + nul + QStringLiteral("B") + nul + nul)
+        << closedMembers({QStringLiteral("A"), QStringLiteral("*.a"), QStringLiteral("B"), QString()})
         << QList<P>{{QStringLiteral("A"), QStringLiteral("*.a")}};
     QTest::newRow("members after the closing NUL are ignored")
-        << (QStringLiteral("A") + nul + QStringLiteral("*.a") + nul + nul + QStringLiteral("B") + nul +
-            QStringLiteral("*.b") + nul)
+        << closedMembers({QStringLiteral("A"), QStringLiteral("*.a"), QString(), QStringLiteral("B"),
+                          QStringLiteral("*.b")})
         << QList<P>{{QStringLiteral("A"), QStringLiteral("*.a")}};
     QTest::newRow("empty") << QString() << QList<P>{};
 }
